unscrambleText accepts texts that are not tokens. A stray character after a complete token is ignored and lost, and a character that is no hexadecimal digit can pass inside the enciphered part. Even the nine-character text "000000001" counts as a token and becomes empty. scrambleText shares this judgement, so it leaves such texts unscrambled.

Only text made up entirely of whole pairs of hexadecimal digits, holding at least one enciphered byte and having a matching CRC, should count as a token. Anything else that is not empty should be scrambled like ordinary text and come back unchanged. Stored tokens, including lower-case ones, must stay readable.

The header promises that unscrambleText returns 1 for the empty text or a valid token, and 0 with the text unchanged otherwise. The present code checks the first eight characters strictly, because hexDigitValue has to accept each of them. After those eight characters it stops checking the form of the text and relies on the CRC alone. The CRC covers the deciphered bytes, though, and not the characters they were read from, so some malformed texts pass.

There are two ways for that to happen. The first is the length. The number of enciphered bytes is (text.length - 8) / 2, and the integer division drops an odd last character without a word. The second is the digits. Each pair goes through parseNumberStr, which takes the leading digits, yields 0 when there are none and fails only for an empty value. Its result is not looked at in any case.

The clearest input is "000000001". Its length is 9, so it gets past the test for length <= 8. The eight zeros give a prefix of 0, and count is (9 - 8) / 2, which is 0. The plain text is therefore empty, and the CRC-32 of no bytes is 0, which equals byteSwap(0). unscrambleText returns 1 and replaces the nine characters with the empty text. scrambleText tries the same function on a copy, gets 1, and leaves the text readable as it stands.

The same thing happens behind a real token. A token for five plain bytes has 18 characters. With a 7 typed after it the length is 19, count is still 5, and the CRC matches because the 7 never takes part. The plain text comes back without the 7. Inside the enciphered part, a pair "05" written as "5-" is still read as the value 5, so that damage goes unnoticed as well.

This matters because the callers deal with the credentials in URLs. Url.cpp runs unscrambleText on the user information, and UrlCredentials.cpp runs scrambleText on it. Credentials that happen to have one of these shapes would be shortened or emptied on reading, and they would not be hidden on storing. Such texts are rare, but the result is a silently wrong login, which is hard to trace back to this place.

The smallest remedy would be an odd-length test and a digit test inside unscrambleText. That would correct the results, but the function would keep two different ways of reading digits: a strict loop with case folding for the CRC, and a lenient one for the rest. The leniency comes from exactly that split. I prefer to have one reader for a pair of digits and to use it for the whole token, so that both parts follow the same rule.

hexPairValue is that reader. It returns 0 to 255, or -1 when either character is not a digit. It folds a to f to upper case through upperHexDigit before it asks hexDigitValue. The present code folds the first eight characters in the same way, and keeping the fold means that I do not depend on how hexDigitValue treats lower case. The characters that start the cipher need the same fold, because scrambleText starts it with upper-case digits.

Reading by pairs also makes the CRC simpler. scrambleText writes its low byte first, so 0x11223344 stands as "44332211". Today the prefix is collected high digit first and has to go through byteSwap before the comparison. If pair i is shifted left by 8 * i instead, the four pairs 44, 33, 22 and 11 give 0x11223344 directly. byteSwap then has no purpose here, and the comparison is between two plain CRC values.

The second decision is where the check lives. scrambleText only needs a yes or no, but today it makes an owned copy of the text so that unscrambleText can overwrite it. I put the reading and checking into decodeToken, which takes a const Str and fills a std::string with the plain bytes. unscrambleText calls it and replaces its argument on success. scrambleText calls it and simply returns when the text is already a token. Both then share one definition of a token, and the copy that existed only to be overwritten is not needed.

The shortest valid token has ten characters: eight for the CRC and two for one byte. The empty text never becomes a token, since scrambleText returns before writing anything for it. So decodeToken rejects a length below crcDigits + 2 as well as any odd length. The empty text itself keeps its result of 1, because both functions test for it before they call decodeToken. Eight characters alone are still refused, as they are now.

With the new code "000000001" fails on its length, so unscrambleText returns 0 and leaves it alone. scrambleText goes on and produces a token of 8 + 2 * 9 = 26 characters, which deciphers back to "000000001". The 19-character text fails because its length is odd, and scrambleText turns it into 8 + 2 * 19 = 46 characters. The pair "5-" yields -1 and ends the reading with false.

The stored format does not change. The key, the cipher feedback and the CRC are the same, and a token from scrambleText always has an even length and holds digits only. Every such token therefore passes the new form checks, in upper or lower case. What a caller can notice is that a stored token damaged by an extra character, or by a pair such as "5-", is no longer repaired by accident. It is now treated as ordinary text, which is what the header says of a text that is not a token.

The number eight gets a name, crcDigits, because decodeToken uses it for the length test, the cipher start and the beginning of the enciphered part. scrambleText uses it where it copies the starting characters, so that both directions state the same layout. The opening comment says that scrambleText calls unscrambleText first, and that would no longer be true, so it has to describe decodeToken and the form check instead.

Tests should pin down "000000001" and a real token with one more character: unscrambleText returns 0 and leaves the text alone, and scrambling followed by unscrambling gives the same text back. A third case should replace a digit of the enciphered part with a character such as "-", and a lower-case token should still be accepted. The fuzz check requires a non-token to survive the round trip, and more texts now fall under that rule, which they should satisfy. It still has to be checked that no existing test relies on an ignored last character, though that is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Turns text into a self-checking hexadecimal token and back. The CRC of the plain text heads the
  * token and does two jobs: its eight digits, as characters, start the cipher feedback, and after
- * deciphering they tell whether the text was a token at all. scrambleText relies on that check,
- * calling unscrambleText first so that a token is not scrambled again. Both directions run through
- * the same cfb routine, and any change to the key, the rounds or the digit case breaks tokens
- * already stored.
+ * deciphering they tell whether the text was a token at all. The CRC covers the plain bytes only,
+ * so the form is checked as well: whole pairs of hexadecimal digits and nothing else. decodeToken
+ * makes both checks, for unscrambleText and for scrambleText, which must not scramble a token
+ * again. Both directions run through the same cfb routine, and any change to the key, the rounds
+ * or the digit case breaks tokens already stored.
  */
 #include "net/Scrambler.h"
 
@@ -20,6 +21,10 @@
 // The program's key. Changing it makes every stored token unreadable.
 constexpr std::uint32_t key[8] = {0x5A6F6C6Bu, 0x9E3779B9u, 0x243F6A88u, 0x85A308D3u,
                                   0x13198A2Eu, 0x03707344u, 0xA4093822u, 0x299F31D0u};
+
+// The length of the CRC at the head of a token, in digits. The same digits, as characters, start
+// the cipher, so this is also the size of its block.
+constexpr int crcDigits = 8;
 
 std::uint32_t rotl11(std::uint32_t v) {
     return (v << 11) | (v >> 21);
@@ -76,9 +81,17 @@
     }
 }
 
-// Reverses the byte order: 0x11223344 becomes 0x44332211.
-std::uint32_t byteSwap(std::uint32_t v) {
-    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+// Tokens are written in upper case and read in either. Characters other than a to f stay as they
+// are.
+char upperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The byte written as the two digits at `pair`, or -1 when either character is not a digit.
+int hexPairValue(const char* pair) {
+    int high = hexDigitValue(upperHexDigit(pair[0]));
+    int low = hexDigitValue(upperHexDigit(pair[1]));
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
 }
 
 void appendHexByte(std::string& out, unsigned char b) {
@@ -87,55 +100,59 @@
     out += hex[b & 15];
 }
 
+// Deciphers `token` into `plain`. False when it is not a token: a length that scrambleText never
+// produces, a character that is not a digit, or a CRC that does not match. `plain` is then of no
+// use to the caller.
+bool decodeToken(const Str& token, std::string& plain) {
+    // At least one enciphered byte follows the CRC, as an empty text is never scrambled.
+    if (token.length < crcDigits + 2 || token.length % 2 != 0) return false;
+    // The token holds the CRC low byte first: 0x11223344 is written "44332211".
+    std::uint32_t crc = 0;
+    for (int i = 0; i < crcDigits / 2; ++i) {
+        int value = hexPairValue(token.chars + 2 * i);
+        if (value < 0) return false;
+        crc |= static_cast<std::uint32_t>(value) << (8 * i);
+    }
+    plain.clear();
+    plain.reserve(static_cast<std::size_t>((token.length - crcDigits) / 2));
+    for (std::int32_t at = crcDigits; at < token.length; at += 2) {
+        int value = hexPairValue(token.chars + at);
+        if (value < 0) return false;
+        plain += static_cast<char>(value);
+    }
+    // The characters themselves start the cipher, and scrambleText used upper case; a lower-case
+    // digit left as it is would decipher to something else.
+    unsigned char iv[crcDigits];
+    for (int i = 0; i < crcDigits; ++i)
+        iv[i] = static_cast<unsigned char>(upperHexDigit(token.chars[i]));
+    auto* bytes = reinterpret_cast<unsigned char*>(plain.data());
+    cfb(bytes, plain.size(), iv, true);
+    return crc32Of(bytes, plain.size()) == crc;
+}
+
 } // namespace
 
 int unscrambleText(Str& text) {
     if (text.empty()) return 1;
-    // Eight characters are the CRC alone, with no enciphered byte after them.
-    if (text.length <= 8) return 0;
-    unsigned char iv[8];
-    std::uint32_t prefix = 0;
-    for (int i = 0; i < 8; ++i) {
-        char c = text.chars[i];
-        // The characters themselves start the cipher, and scrambleText used upper case; a
-        // lower-case digit left as it is would decipher to something else.
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-        int d = hexDigitValue(c);
-        if (d < 0) return 0;
-        iv[i] = static_cast<unsigned char>(c);
-        prefix = prefix << 4 | static_cast<std::uint32_t>(d);
-    }
-    std::int32_t count = (text.length - 8) / 2;
-    std::string plain(static_cast<std::size_t>(count), '\0');
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::uint32_t value = 0;
-        parseNumberStr(text.substring(8 + 2 * i, 2, false), value, 16);
-        plain[static_cast<std::size_t>(i)] = static_cast<char>(value & 0xFF);
-    }
-    auto* bytes = reinterpret_cast<unsigned char*>(plain.data());
-    cfb(bytes, plain.size(), iv, true);
-    // The token holds the CRC low byte first, while `prefix` was read high digit first: a CRC of
-    // 0x11223344 is written "44332211" and read as 0x44332211, hence the swap. Only after this
-    // match is `text` replaced.
-    if (crc32Of(bytes, plain.size()) != byteSwap(prefix)) return 0;
-    text = fromBytes(plain.data(), count, true);
+    std::string plain;
+    if (!decodeToken(text, plain)) return 0;
+    text = fromBytes(plain.data(), static_cast<std::int32_t>(plain.size()), true);
     return 1;
 }
 
 int scrambleText(Str& text) {
     if (text.empty()) return 1;
-    // Tried on a copy, because success replaces its argument with the plain text, and a valid
-    // token has to stay as it is.
-    Str copy = fromStr(text, true);
-    if (unscrambleText(copy)) return 1;
+    // A valid token has to stay as it is; its plain text serves only for the check.
+    std::string plain;
+    if (decodeToken(text, plain)) return 1;
     std::uint32_t crc = crc32Of(text.chars, static_cast<std::size_t>(text.length));
     std::string token;
     for (int i = 0; i < 4; ++i)
         appendHexByte(token, static_cast<unsigned char>(crc >> (8 * i)));
     // Eight digit characters, not the four CRC bytes. They depend on the plain text alone, so
     // equal texts give equal tokens.
-    unsigned char iv[8];
-    std::memcpy(iv, token.data(), 8);
+    unsigned char iv[crcDigits];
+    std::memcpy(iv, token.data(), crcDigits);
     std::string cipher(text.chars, static_cast<std::size_t>(text.length));
     cfb(reinterpret_cast<unsigned char*>(cipher.data()), cipher.size(), iv, false);
     for (char c : cipher)
